The control handler tests can pass on state left over from an earlier case. Some world light checks compare with an intensity that the previous case may already have set, and one creature carries its squares and type through a whole table. No check says that a command for a missing creature leaves the known one alone. The aware range test places just one creature, outside the new range, so a map that dropped every creature would also pass. Make these cases independent of their order, and cover the edges of the range, counted marks that mix known and unknown creatures, and skipped commands that follow each other.

The world light at the end of a message only proves something if its intensity cannot have been there before. The feature test takes care of this by setting the light to `Light{}` after each case, and the creature test alternates between 87 and 88. The loop over skipped bodies does neither: it writes `c.opcode` as the intensity and compares with `c.opcode`, so two neighbouring cases with the same opcode expect the same light.

Opcode 207 shows the effect. Suppose one case leaves the intensity at 207 and the next case, with the same opcode, has a handler that reads three bytes too many. Those three bytes are the whole world light: opcode 130, intensity 207 and colour 215. The parser then stands at the end of the message, so `parseClean` is satisfied, and the old intensity of 207 satisfies the comparison. The table probably has several such neighbours, because it tests the same command under different features and versions.

I want one rule for this instead of three habits. `parseInStep` clears the light, appends the sentinel, parses the message and checks the intensity. In the example above the light would stay at its default after the faulty read, and the check would fail. Choosing a different intensity for every case would also work, but each future case would have to keep to it, whereas clearing the light first needs no care from whoever adds a case.

The feature test needs a small exception, because one of its cases must fail to parse. That branch clears the light itself, writes the sentinel and calls `parseFailure`. It can then also check that the intensity is still that of `Light{}`. The present code writes the sentinel in this branch as well but never looks at it, so nothing there says that the commands after the failure are not run.

The other messages can use the same helper at little cost. The aware range, extended opcode and server time tests call `parseClean` with nothing after their commands, so only the end of the message marks where the handler stopped. A world light raises no recorded event, as the feature test's check for empty events already implies, so the exact event comparisons in these tests keep their meaning.

The second kind of leftover state is in the creature itself. The loop calls `showStaticSquare(Color::white)` before each run, which resets the static square and nothing else. A timed square from one case is still there in the next, and so is a type. A check on either of them therefore depends on the cases before it having set a different value, and moving a row could weaken it without anyone noticing.

`Creature` offers no call that hides a timed square, so I cannot reset the existing creature completely. I replace it instead. `renewRat` stops the progress bar of the old creature, removes its id from the map, and registers a new `Monster` under `KnownId` with a white static square. Stopping the bar matters because its update event holds the creature, which is the reason `TearDown` does the same. `SetUp` can use this function too, so there is one place that says how the creature starts.

With a fresh creature I can also say what a command for the unknown id must not do. Today that branch checks only that a line was logged. A handler that logged the failure and then marked whichever creature it found last would pass. I record the squares and the type before the command in `Looks` and compare them afterwards. With a type command of 3 for id 78, the creature with id 77 must keep the type it started with. The colour of a square is compared only while the square is visible, since a hidden square's colour has no effect on the screen.

The form with a count, used at version 1034, deserves its own test. The existing table writes one id into every mark of a command, so all of them are found or none are. The more interesting case is a command that names both creatures. Take a count of 2, then id 78 with kind 0 and colour 255, then id 77 with kind 1 and colour 30. The known creature must get a timed square in colour 30 and keep its white static square, and the missing creature must be logged.

I add the reverse order as well, an unknown id between two known ones, and a count of 0 that changes nothing. One more case marks the static square twice, first in colour 40 with kind 0 and then in colour 180 with kind 2, and expects 180. For the commands without an unknown id, the test also expects that no missing creature is logged. The expectation is written as a change to the starting looks, so anything not mentioned must stay as it was.

The aware range test has the opposite gap. It puts one creature at (108, 100, 7), shrinks the range to 10 by 10 and expects the square to be empty. That is correct, but an implementation that cleared the whole map would give the same result. For a centre of (100, 100) the new range reaches 5 squares left and up and 6 squares right and down, so x from 95 to 106 is inside, and the same holds for y.

I therefore place creatures on the last square inside and the first square outside on all four sides, and keep the old one at 108. The creature at 106 must still be on its tile and the one at 107 must be gone, while on the left 95 stays and 94 goes. This also catches an exchange of the larger and the smaller half. The map declares that both ends count, because its size is left plus right plus 1, and that creatures taken off the map stay known. So I check that every id still finds its creature, whether it was dropped or not.

The last addition is about commands in sequence. Each skipped body is tested alone before a light, while a server can put many commands into one message. I write several skipped bodies into a single message and follow each one with a server time command whose hour is its index. The recorded events must then be exactly those hours in order. If one body goes wrong, the first missing or wrong hour points to it, which a single light at the end could not do.

I considered a general state reset in the shared base fixture, but these needs belong to this test class, and other tests may rely on the present behaviour of the base. The existing cases and their checks remain, apart from the fixed intensities of 87 and 88, which lose their purpose once the light is cleared before each run. I do not assert a progress bar percentage, because it depends on elapsed time and on how the bar rounds it.

@@ -34,10 +34,7 @@
     void SetUp() override
     {
         HandlerTest::SetUp();
-        rat = stdext::make_shared_object<Monster>();
-        rat->setId(KnownId);
-        // This makes the creature known by id without placing it on a tile.
-        g_map.addCreature(rat);
+        renewRat();
     }
     void TearDown() override
     {
@@ -48,6 +45,55 @@
     }
     // A world light whose intensity marks where the parser stood after the command.
     static void sentinel(ServerMessageWriter& w, uint8_t intensity = 77) { w.opcode(WorldLight).u8(intensity).u8(215); }
+    // Parses the commands with a sentinel after them. The light is cleared first, so one left by
+    // an earlier message cannot pass for this one.
+    void parseInStep(ServerMessageWriter& w, uint8_t intensity = 77)
+    {
+        g_map.setLight(Light{});
+        sentinel(w, intensity);
+        parseClean(w);
+        EXPECT_EQ(g_map.getLight().intensity, intensity);
+    }
+    // Puts a new creature in the place of the known one: a timed square cannot be taken back, so
+    // only a new creature is free of what earlier commands did.
+    void renewRat()
+    {
+        if(rat) {
+            rat->setProgressBar(0, false);
+            g_map.removeCreatureById(KnownId);
+        }
+        rat = stdext::make_shared_object<Monster>();
+        rat->setId(KnownId);
+        // A visible static square, so that hiding it has an effect and the timed mark can be seen
+        // to leave it alone.
+        rat->showStaticSquare(Color::white);
+        // This makes the creature known by id without placing it on a tile.
+        g_map.addCreature(rat);
+    }
+
+    // What the mark and type commands change on a creature.
+    struct Looks
+    {
+        bool staticSquare, timedSquare;
+        Color staticColor, timedColor;
+        int type;
+    };
+    static Looks looksOf(const Creature& c)
+    {
+        return {c.isStaticSquareVisible(), c.isTimedSquareVisible(), c.getStaticSquareColor(), c.getTimedSquareColor(),
+                c.getType()};
+    }
+    // The colour of a square counts only while the square is visible.
+    static void expectLooks(const Creature& c, const Looks& expected)
+    {
+        EXPECT_EQ(c.isStaticSquareVisible(), expected.staticSquare);
+        if(expected.staticSquare)
+            EXPECT_EQ(c.getStaticSquareColor(), expected.staticColor);
+        EXPECT_EQ(c.isTimedSquareVisible(), expected.timedSquare);
+        if(expected.timedSquare)
+            EXPECT_EQ(c.getTimedSquareColor(), expected.timedColor);
+        EXPECT_EQ(c.getType(), expected.type);
+    }
 
     CreaturePtr rat;
 };
@@ -78,19 +124,20 @@
         w.opcode(Features).u16(uint32_t(c.pairs.size()));
         for(const auto& [feature, state] : c.pairs)
             w.u8(uint32_t(feature)).u8(uint32_t(state));
-        sentinel(w);
-        if(c.error.empty()) {
-            parseClean(w);
-            EXPECT_EQ(g_map.getLight().intensity, 77);
-        } else
+        if(c.error.empty())
+            parseInStep(w);
+        else {
+            g_map.setLight(Light{});
+            sentinel(w);
             EXPECT_EQ(parseFailure(w), c.error);
+            // The commands after the failure are not run.
+            EXPECT_EQ(g_map.getLight().intensity, Light{}.intensity);
+        }
         for(int f : c.on)
             EXPECT_TRUE(g_features.has(f)) << f;
         for(int f : c.off)
             EXPECT_FALSE(g_features.has(f)) << f;
         EXPECT_TRUE(events().empty());
-        // Clears the light, or the next case could pass on the intensity of 77 left by this one.
-        g_map.setLight(Light{});
     }
 }
 
@@ -120,9 +167,7 @@
     writeStatistics(w, true, 150000);
     w.opcode(Features).u16(1).u8(28).u8(0);
     writeStatistics(w, false, 40000);
-    sentinel(w);
-    parseClean(w);
-    EXPECT_EQ(g_map.getLight().intensity, 77);
+    parseInStep(w);
     // The second, narrow statistics win, which shows that switching back worked too.
     EXPECT_EQ(player->getHealth(), 40000);
     EXPECT_EQ(player->getMaxHealth(), 60000);
@@ -141,7 +186,7 @@
         clearEvents();
         ServerMessageWriter w;
         w.opcode(AwareRangeOpcode).u8(uint32_t(c.width)).u8(uint32_t(c.height));
-        parseClean(w);
+        parseInStep(w);
         const AwareRange range = g_map.getAwareRangeValues();
         EXPECT_EQ(range.left, c.left);
         EXPECT_EQ(range.right, c.right);
@@ -153,24 +198,45 @@
     }
 }
 
-TEST_F(ControlHandlersTest, AwareRangeDropsWhatFallsOutside)
-{
+TEST_F(ControlHandlersTest, AwareRangeKeepsWhatItReachesAndDropsTheRest)
+{
+    struct Case
+    {
+        std::string name;
+        Position position;
+        bool stays;
+    };
+    // The new range of 10 by 10 reaches 5 squares left and up and 10 / 2 + 1 = 6 right and down.
+    // Each side has a creature on the last square inside and one on the first square outside.
+    const Case cases[] = {
+        {"left inside", Position(95, 100, 7), true},    {"left outside", Position(94, 100, 7), false},
+        {"right inside", Position(106, 100, 7), true},  {"right outside", Position(107, 100, 7), false},
+        {"top inside", Position(100, 95, 7), true},     {"top outside", Position(100, 94, 7), false},
+        {"bottom inside", Position(100, 106, 7), true}, {"bottom outside", Position(100, 107, 7), false},
+        {"far right", Position(108, 100, 7), false},
+    };
     g_map.setCentralPosition(Position(100, 100, 7));
     g_map.setAwareRange(AwareRange{8, 9, 7, 8});
-    const auto far = stdext::make_shared_object<Monster>();
-    far->setId(79);
-    g_map.addCreature(far);
-    // Eight squares right of the centre: inside the first range, which reaches 9, but outside the
-    // new one, which reaches 10 / 2 + 1 = 6.
-    const Position outside(108, 100, 7);
-    g_map.addThing(far, outside, -1);
-    // Proves that the creature was really there, so that the count of zero below comes from the
-    // range change.
-    ASSERT_EQ(thingCount(outside), 1u);
+    std::vector<CreaturePtr> creatures;
+    for(const Case& c : cases) {
+        const CreaturePtr creature = stdext::make_shared_object<Monster>();
+        creature->setId(uint32_t(200 + creatures.size()));
+        g_map.addCreature(creature);
+        g_map.addThing(creature, c.position, -1);
+        // Proves that the creature was really there, so that a count of zero below comes from the
+        // range change.
+        ASSERT_EQ(thingCount(c.position), 1u) << c.name;
+        creatures.push_back(creature);
+    }
     ServerMessageWriter w;
-    w.opcode(AwareRangeOpcode).u8(10).u8(10); // right 6
-    parseClean(w);
-    EXPECT_EQ(thingCount(outside), 0u);
+    w.opcode(AwareRangeOpcode).u8(10).u8(10);
+    parseInStep(w);
+    for(size_t i = 0; i < creatures.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(thingCount(cases[i].position), cases[i].stays ? 1u : 0u);
+        // A creature taken off the map stays known by its id.
+        EXPECT_EQ(g_map.getCreatureById(creatures[i]->getId()).get(), creatures[i].get());
+    }
 }
 
 TEST_F(ControlHandlersTest, ExtendedOpcodeZeroOpensTheChannelAndOthersReachScripts)
@@ -180,7 +246,7 @@
     // open the channel.
     other.opcode(ExtendedOpcode).u8(5).string("");
     other.opcode(ExtendedOpcode).u8(255).string("{\"a\":1}");
-    parseClean(other);
+    parseInStep(other);
     EXPECT_FALSE(protocol->isExtendedOpcodesEnabled());
     EXPECT_EQ(events(), (std::vector<std::string>{"protocol.onExtendedOpcode|5|", "protocol.onExtendedOpcode|255|{\"a\":1}"}));
 
@@ -189,7 +255,7 @@
     // Code 0 is used up by the protocol itself. Its text is read to stay in step but reaches no
     // script.
     enable.opcode(ExtendedOpcode).u8(0).string("ignored");
-    parseClean(enable);
+    parseInStep(enable);
     EXPECT_TRUE(protocol->isExtendedOpcodesEnabled());
     EXPECT_TRUE(events().empty());
 }
@@ -254,22 +320,62 @@
         for(const uint32_t id : {KnownId, UnknownId}) {
             SCOPED_TRACE(c.name + (id == KnownId ? " known" : " unknown"));
             useFeatures(c.features, c.protocolVersion);
-            // Gives every run a visible static square, so that hiding it has an effect and the
-            // timed mark can be seen to leave it alone.
-            rat->showStaticSquare(Color::white);
+            // Every run starts from the same creature, whatever the run before did to it.
+            renewRat();
+            const Looks before = looksOf(*rat);
             ServerMessageWriter w;
             c.write(w, id);
-            // The intensity is 87 for the known id and 88 for the unknown one, so a light left by
-            // the run before cannot pass for this one.
-            sentinel(w, uint8_t(10 + id));
             LogCapture log;
-            parseClean(w);
-            EXPECT_EQ(g_map.getLight().intensity, 10 + id);
+            parseInStep(w);
             if(id == KnownId)
                 c.check(*rat);
-            else
+            else {
                 EXPECT_GE(log.count(c.unknownLog), 1);
+                // A command for a missing creature must not fall on the known one.
+                expectLooks(*rat, before);
+            }
         }
+    }
+}
+
+TEST_F(ControlHandlersTest, CountedMarksReachTheCreatureEachOneNames)
+{
+    struct Mark
+    {
+        uint32_t id, kind, color;
+    };
+    struct Case
+    {
+        std::string name;
+        std::vector<Mark> marks;
+        std::function<void(Looks&)> change; // what the command does to the known creature
+        bool logs;                          // a mark names the missing creature
+    };
+    // A mark for the missing creature is skipped alone: the marks before and after it still count.
+    const Case cases[] = {
+        {"no marks", {}, [](Looks&) {}, false},
+        {"unknown first", {{UnknownId, 0, 255}, {KnownId, 1, 30}},
+         [](Looks& l) { l.timedSquare = true; l.timedColor = Color::from8bit(30); }, true},
+        {"unknown last", {{KnownId, 0, 255}, {UnknownId, 1, 30}}, [](Looks& l) { l.staticSquare = false; }, true},
+        {"unknown between", {{KnownId, 0, 255}, {UnknownId, 0, 180}, {KnownId, 1, 30}},
+         [](Looks& l) { l.staticSquare = false; l.timedSquare = true; l.timedColor = Color::from8bit(30); }, true},
+        {"same square twice", {{KnownId, 0, 40}, {KnownId, 2, 180}},
+         [](Looks& l) { l.staticColor = Color::from8bit(180); }, false},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFeatures({}, 1034);
+        renewRat();
+        Looks expected = looksOf(*rat);
+        c.change(expected);
+        ServerMessageWriter w;
+        w.opcode(CreaturesMark).u8(uint32_t(c.marks.size()));
+        for(const Mark& mark : c.marks)
+            w.u32(mark.id).u8(mark.kind).u8(mark.color);
+        LogCapture log;
+        parseInStep(w);
+        expectLooks(*rat, expected);
+        EXPECT_EQ(log.count("could not get creature") > 0, c.logs);
     }
 }
 
@@ -277,7 +383,7 @@
 {
     ServerMessageWriter w;
     w.opcode(239).u8(13).u8(45);
-    parseClean(w);
+    parseInStep(w);
     EXPECT_EQ(events(), std::vector<std::string>{"onServerTime|13|45"});
 }
 
@@ -327,12 +433,34 @@
         ServerMessageWriter w;
         w.opcode(c.opcode);
         c.body(w);
-        sentinel(w, c.opcode);
-        parseClean(w);
-        EXPECT_EQ(g_map.getLight().intensity, c.opcode);
+        parseInStep(w, c.opcode);
         // These bodies are read and dropped: no script may hear of them.
         EXPECT_TRUE(events().empty()) << testing::PrintToString(events());
     }
 }
 
+// A server time after each skipped body tells scripts its index, so the first wrong or missing
+// event names the body that was not read to its end.
+TEST_F(ControlHandlersTest, SkippedBodiesFollowEachOtherInOneMessage)
+{
+    const std::vector<std::function<void(ServerMessageWriter&)>> skipped = {
+        [](auto& w) { w.opcode(192).u8(1).u8(2).u8(3).u16(4).u8(5).u16(6); },
+        [](auto& w) { w.opcode(226).u8(1).u32(2).u8(3).u8(2).string("t").u32(4).u16(5).u16(6); },
+        [](auto& w) { w.opcode(226).u8(1).u32(2).u8(3).u8(0).u32(4).u16(5).u16(6); },
+        [](auto& w) { w.opcode(234).u32(1).string("abc"); },
+        [](auto& w) { w.opcode(245).u16(0); },
+        [](auto& w) { w.opcode(237).u8(1).string("abc"); },
+    };
+    useFeatures({});
+    ServerMessageWriter w;
+    std::vector<std::string> expected;
+    for(size_t i = 0; i < skipped.size(); ++i) {
+        skipped[i](w);
+        w.opcode(239).u8(uint32_t(i)).u8(45);
+        expected.push_back("onServerTime|" + std::to_string(i) + "|45");
+    }
+    parseInStep(w);
+    EXPECT_EQ(events(), expected);
+}
+
 } // namespace
